Choosing how the character moves is tangled with moving it. SnapAlignCharacterWithCamera starts a turn from four different places inside nested cases. The upper-body limits have one set of four interpolations for opening and another for shutting. The first-person lead correction in BodyRotate is spelled out once per side. A change to a rate or target is therefore easy to make in one copy and miss in the other. Please restructure these three parts so that the decision is separate from the movement and each movement is written once. Callers must see the same rotations, limits and stored state as today.

SnapAlignCharacterWithCamera does two jobs at once. It works out which case applies this frame, and inside each case it also performs the turn by calling TurnBy. There are four such calls: one for walking ahead, one for strafing, one for the locked top-down point and one for facing the view. Two of them are identical, because strafing and facing the view both turn by the DeltaAngle from the character's yaw to the pivot's yaw, at factor 5.

EaseLimits has the same shape with more repetition. Its opening branch interpolates the four limits toward open targets, and its shutting branch interpolates the same four fields toward 0. Only the targets and the interpolation factor differ between the two branches, yet all eight assignments are written out. If a limit is added or a field is handled differently, both groups have to be updated together, and nothing in the code enforces that.

BodyRotate repeats itself on a smaller scale. The first-person correction has one branch for a lead above kFirstPersonBodyLead and a second for a lead below its negative. Both build RotationAngle and set it on the transform. The second branch expresses its sign through a double negation, which takes a moment to verify.

I want each decision to produce a value and one small piece of code to apply it. For the whole body, that value is a yaw angle and a rate. For the limits, it is a yaw, the two pitch targets and a rate. Reading the chooser then tells me what will happen, and reading the applier tells me how it happens.

Both decisions need a way to say that nothing should move, and this is different from a movement of zero. When the walking case applies but angleBetweenCharacterAndCamera is 135 degrees or more in either direction, TurnBy is not called at all. In the top-down view, a crouched character that holds a weapon from its inventory without aiming, outside the listed crouch-aim states, keeps its limits, neither opening nor shutting them. I use std::optional for both results, because an angle of zero would still rebuild the rotation from Euler angles, and a limit target of zero would mean shutting.

A lighter alternative is to pull out only the duplicated view turn and leave the nested cases as they are. That removes one repetition, but the decision stays buried among the calls that carry it out. Putting the cases into a table of predicates goes too far the other way, because their order matters and the conditions overlap. Early returns keep that order visible.

The order needs care. Once the walking case is chosen, the later cases must not be tried, even when the camera is too far round for a turn. The chooser therefore returns an empty result there instead of falling through. The strafing case also has to stay ahead of the locked top-down case: a character that is aiming and strafing in a locked top-down view turns toward the pivot's yaw today, not toward the BodyLookAt point.

Missing rig parts also have to behave as they do now. Without a pivot, the strafing and facing cases do nothing, so the shared view turn returns an empty result when the pivot is null. The locked top-down case does nothing without a rig or its BodyLookAt. The walking case needs neither, so it still works without a rig. CurrentRotation is stored after the optional turn, whether or not one took place.

As an example, take a character walking ahead with angleBetweenCharacterAndCamera at 90 and a frame time of 0.02. The present code calls TurnBy with 90 and factor 3, so the slerp share is 0.06, and an upright character turns about 5.4 degrees. The chooser will return an angle of 90 with a rate of 3, and TurnBy will multiply the same two numbers. With the angle at 140, the present code leaves the heading alone, and the chooser will return no turn.

For the limits, take a standing character in first person that aims a held weapon whose attack is not melee, with a weapon in the inventory, CameraAngle at 0 and all limits at 0. At 0.02 s the upper yaw limit moves 0.06 of the way to 60, which gives 3.6, and the lower one goes to -3.6. The new goal will carry a yaw of 60 and a rate of 3, and the applier will negate the yaw for the lower limit. When shutting, the negated yaw is a negative zero, which compares equal to zero and interpolates to the same values.

The shutting rate needs no reassignment of a local. It is 10 only when a weapon is held and the character is crouched, and 3 otherwise, so one conditional expression covers it. The opening rate is 3 while CameraAngle is within 45 degrees and 1 beyond that. Multiplying the frame time by 1 gives exactly the frame time that the present code uses there.

In BodyRotate, one condition on the absolute lead can replace both branches, with std::copysign choosing which bound to subtract. A lead of 70 leaves an excess of 20, and a lead of -70 leaves -20, which are the amounts the two branches apply today. A lead of exactly 50 still causes no turn, because the comparison stays strict. I prefer comparing the absolute value to testing a clamped difference against zero, because a NaN lead then still fails the test and turns nothing.

The public functions keep their signatures, so the camera rig code that calls BodyLookAt, BodyRotate and SnapAlignCharacterWithCamera needs no change. BodyLookAt still skips the easing for a multiplayer copy. The helpers can stay local to this translation unit. I pass the character's Transform into the turn chooser as a const reference, so the chooser cannot rotate the character by accident. The only new include is the standard optional header.

The tests should compare single steps, because a long run that settles on its target can hide a wrong rate. I would pin down the 90 and 140 degree walking cases, the aiming strafe in a locked top-down view, and a turn without a rig. For the limits, one opening step near the camera's heading, one away from it, one crouched shutting step and the held crouch case cover the rates and the empty result. For BodyRotate, leads of 70, -70 and exactly 50 are enough.

@@ -8,6 +8,7 @@
 #include "src/camera/body_alignment.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "src/camera/camera_controller.h"
@@ -30,14 +31,23 @@
     return a && a->layerCount() > 0 && a->GetCurrentAnimatorStateInfo(0).IsName(state);
 }
 
-// Slerp of the character toward its own Euler angles with the yaw turned by `angle`.
-void TurnBy(Controller& c, float angle, float factor, float frameTime) {
-    // The slerp covers a share of the remaining turn: factor 5 at a 0.02 s frame gives 0.1, so a
+constexpr float kWalkTurnRate = 3;  // walking ahead
+constexpr float kViewTurnRate = 5;  // facing the view or the aim point
+
+// A whole-body turn chosen for this frame.
+struct BodyTurn {
+    float angle;  // signed yaw still to go, degrees
+    float rate;   // times the frame time: the share of the turn covered this frame
+};
+
+// Slerp of the character toward its own Euler angles with the yaw turned by `turn.angle`.
+void TurnBy(Controller& c, const BodyTurn& turn, float frameTime) {
+    // The slerp covers a share of the remaining turn: rate 5 at a 0.02 s frame gives 0.1, so a
     // 90 degree error on an upright character shrinks by about 9 degrees.
     Transform& t = c.transform();
     const Vec3 e = t.eulerAngles();
-    t.SetRotation(
-        mathx::Slerp(t.rotation(), mathx::Euler(e.x, e.y + angle, e.z), frameTime * factor));
+    t.SetRotation(mathx::Slerp(t.rotation(), mathx::Euler(e.x, e.y + turn.angle, e.z),
+                               frameTime * turn.rate));
 }
 
 float YawOf(const Vec3& direction) {
@@ -68,13 +78,22 @@
                              std::atan2(p.x, p.z) * mathx::kRad2Deg);
 }
 
-void SnapAlignCharacterWithCamera(Controller& c, float frameTime) {
+namespace {
+
+// The turn onto the camera pivot's yaw; none without a pivot.
+std::optional<BodyTurn> TurnToView(const Transform& body, const Transform* pivot) {
+    if (!pivot) return std::nullopt;
+    const float angle = mathx::DeltaAngle(body.eulerAngles().y, pivot->eulerAngles().y);
+    return BodyTurn{angle, kViewTurnRate};
+}
+
+// The first case that applies decides alone; an empty result keeps the character's heading.
+std::optional<BodyTurn> ChooseTurn(const Controller& c, const Transform& body,
+                                   const CameraController* rig) {
     const bool aim = AnimBool(c, "Aim");
     const CameraType view = c.TypeOfCamera;
     const bool locked = c.CameraParameters.LockCamera;
-    const CameraController* rig = c.CameraController.As<CameraController>().get();
     const Transform* pivot = rig ? rig->MainCamera.get() : nullptr;
-    const float yaw = c.transform().eulerAngles().y;
 
     // Aiming rules out the upright walk and run states but not the crouched walk, which takes this
     // case either way.
@@ -83,30 +102,47 @@
         // With the camera 135 degrees or more off, the character keeps its heading; the later
         // cases are not tried, since this one was already chosen.
         if (std::fabs(c.angleBetweenCharacterAndCamera) < 135)
-            TurnBy(c, c.angleBetweenCharacterAndCamera, 3, frameTime);
-    } else if ((std::fabs(c.MoveVector.x) > 0.8f || std::fabs(c.MoveVector.z) > 0.8f) &&
-               (aim || view == CameraType::FirstPerson ||
-                (view == CameraType::TopDown && !locked))) {
-        if (pivot) TurnBy(c, mathx::DeltaAngle(yaw, pivot->eulerAngles().y), 5, frameTime);
-    } else if (aim || view == CameraType::TopDown || BaseStateIs(c, "Falling Loop")) {
+            return BodyTurn{c.angleBetweenCharacterAndCamera, kWalkTurnRate};
+        return std::nullopt;
+    }
+    if ((std::fabs(c.MoveVector.x) > 0.8f || std::fabs(c.MoveVector.z) > 0.8f) &&
+        (aim || view == CameraType::FirstPerson || (view == CameraType::TopDown && !locked)))
+        return TurnToView(body, pivot);
+    if (aim || view == CameraType::TopDown || BaseStateIs(c, "Falling Loop")) {
         // A locked top-down view faces the BodyLookAt point, because there the camera's yaw does
         // not say where the character aims.
         if (view == CameraType::TopDown && locked) {
-            if (rig && rig->BodyLookAt) {
-                const Vec3 to = rig->BodyLookAt->position() - c.transform().position();
-                TurnBy(c, Helper::AngleBetween(c.transform().forward(), to), 5, frameTime);
-            }
-        } else if (pivot) {
-            TurnBy(c, mathx::DeltaAngle(yaw, pivot->eulerAngles().y), 5, frameTime);
+            if (!rig || !rig->BodyLookAt) return std::nullopt;
+            const Vec3 to = rig->BodyLookAt->position() - body.position();
+            const float angle = Helper::AngleBetween(body.forward(), to);
+            return BodyTurn{angle, kViewTurnRate};
         }
-    }
+        return TurnToView(body, pivot);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void SnapAlignCharacterWithCamera(Controller& c, float frameTime) {
+    const CameraController* rig = c.CameraController.As<CameraController>().get();
+    if (const auto turn = ChooseTurn(c, c.transform(), rig)) TurnBy(c, *turn, frameTime);
     // Stored even when no case turned the character, so it matches the transform after each call.
     c.CurrentRotation = c.transform().rotation();
 }
 
 namespace {
 
-void EaseLimits(Controller& c, const HeldWeapon& weapon, float frameTime) {
+// Where the four limits are heading, degrees, and how fast.
+struct LimitGoal {
+    float yaw;  // either side of straight ahead
+    float pitchMax;
+    float pitchMin;
+    float rate;  // times the frame time: the share of the way covered this frame
+};
+
+// The goal for this frame; an empty result holds the limits.
+std::optional<LimitGoal> ChooseLimits(const Controller& c, const HeldWeapon& weapon) {
     const bool aim = AnimBool(c, "Aim");
     const bool topDown = c.TypeOfCamera == CameraType::TopDown;
     if (weapon.held && weapon.inventoryHasAnyWeapon &&
@@ -117,29 +153,27 @@
         const bool opens = !c.isCrouch || aim || BaseStateIs(c, "Crouch_Aim_Idle") ||
                            BaseStateIs(c, "Crouch_Aim_Turn_90_L") ||
                            BaseStateIs(c, "Crouch_Aim_Turn_90_R");
-        if (!opens) return;
+        if (!opens) return std::nullopt;
         const auto& p = c.CameraParameters;
         // First and third person share the fp pair here; only the top-down view has its own.
         const float pMax = topDown ? p.tdXLimitMax : p.fpXLimitMax;
         const float pMin = topDown ? p.tdXLimitMin : p.fpXLimitMin;
         // Opening is three times faster while CameraAngle is within 45 degrees. At 0.02 s the
         // share is 0.06 against 0.02, so a yaw limit at 0 moves to 3.6 or 1.2 on its way to 60.
-        const float t = std::fabs(AnimFloat(c, "CameraAngle")) < 45 ? frameTime * 3 : frameTime;
-        c.bodyRotationUpLimit_y = mathx::Lerp(c.bodyRotationUpLimit_y, kOpenYawLimit, t);
-        c.bodyRotationDownLimit_y = mathx::Lerp(c.bodyRotationDownLimit_y, -kOpenYawLimit, t);
-        c.bodyRotationUpLimit_x = mathx::Lerp(c.bodyRotationUpLimit_x, pMax + kOpenPitchAbove, t);
-        c.bodyRotationDownLimit_x = mathx::Lerp(c.bodyRotationDownLimit_x, pMin, t);
-        return;
+        const float rate = std::fabs(AnimFloat(c, "CameraAngle")) < 45 ? 3.0f : 1.0f;
+        return LimitGoal{kOpenYawLimit, pMax + kOpenPitchAbove, pMin, rate};
     }
     // Shutting uses rate 3, or 10 when crouched with a weapon in the hands, so the body
     // straightens sooner there.
-    float r = 3;
-    if (weapon.held) r = c.isCrouch ? 10 : 3;
-    const float t = frameTime * r;
-    c.bodyRotationUpLimit_y = mathx::Lerp(c.bodyRotationUpLimit_y, 0, t);
-    c.bodyRotationDownLimit_y = mathx::Lerp(c.bodyRotationDownLimit_y, 0, t);
-    c.bodyRotationUpLimit_x = mathx::Lerp(c.bodyRotationUpLimit_x, 0, t);
-    c.bodyRotationDownLimit_x = mathx::Lerp(c.bodyRotationDownLimit_x, 0, t);
+    return LimitGoal{0, 0, 0, weapon.held && c.isCrouch ? 10.0f : 3.0f};
+}
+
+void EaseLimits(Controller& c, const LimitGoal& goal, float frameTime) {
+    const float t = frameTime * goal.rate;
+    c.bodyRotationUpLimit_y = mathx::Lerp(c.bodyRotationUpLimit_y, goal.yaw, t);
+    c.bodyRotationDownLimit_y = mathx::Lerp(c.bodyRotationDownLimit_y, -goal.yaw, t);
+    c.bodyRotationUpLimit_x = mathx::Lerp(c.bodyRotationUpLimit_x, goal.pitchMax, t);
+    c.bodyRotationDownLimit_x = mathx::Lerp(c.bodyRotationDownLimit_x, goal.pitchMin, t);
 }
 
 }  // namespace
@@ -149,7 +183,9 @@
     Transform* topBody = c.BodyObjects.TopBody.get();
     Transform* direction = c.DirectionObject.get();
     if (!topBody || !direction) return;
-    if (!c.isMultiplayerCharacter) EaseLimits(c, weapon, frameTime);
+    if (!c.isMultiplayerCharacter) {
+        if (const auto goal = ChooseLimits(c, weapon)) EaseLimits(c, *goal, frameTime);
+    }
 
     const Vec3 d = bodyLookAt.position() - direction->position();
     const Vec3 e = direction->eulerAngles();
@@ -202,16 +238,12 @@
     // the legs.
     const float a =
         mathx::DeltaAngle(e.y, topBody->eulerAngles().y - c.CharacterOffset.yRotationOffset);
-    if (c.TypeOfCamera == CameraType::FirstPerson) {
-        if (a > kFirstPersonBodyLead) {
-            // Only the excess is turned: a lead of 70 degrees rotates the character by 20, and the
-            // branch below mirrors this for -70.
-            c.RotationAngle = mathx::Euler(e.x, e.y + (a - kFirstPersonBodyLead), e.z);
-            t.SetRotation(c.RotationAngle);
-        } else if (a < -kFirstPersonBodyLead) {
-            c.RotationAngle = mathx::Euler(e.x, e.y - (-kFirstPersonBodyLead - a), e.z);
-            t.SetRotation(c.RotationAngle);
-        }
+    if (c.TypeOfCamera == CameraType::FirstPerson && std::fabs(a) > kFirstPersonBodyLead) {
+        // Only the excess is turned, to the side of the lead: a lead of 70 degrees rotates the
+        // character by 20, and one of -70 by -20.
+        const float excess = a - std::copysign(kFirstPersonBodyLead, a);
+        c.RotationAngle = mathx::Euler(e.x, e.y + excess, e.z);
+        t.SetRotation(c.RotationAngle);
     }
     // Read again after the possible turn above, so the pitches describe the final pose rather than
     // the angles in e.
